A new places copy can lose its folder to another run's leftover cleanup. When two runs share a temporary folder but not their process ids, as containers do, a folder that is made but not yet locked looks abandoned. The copy still presents itself as ready, with a path and no error, and the later failure blames the user's bookmark file.

A copy that loses its folder this way should get a fresh one. If it keeps happening, the copy should report failure with an empty path and a "try again" error. Folders that merely cannot be locked must stay usable.

The `PlacesCopy` constructor makes its folder in two steps that are not atomic. It calls `mkdtemp` and registers the result while the ending signals are blocked, and only after restoring the signal mask does it open the folder and take the `flock`. Between `mkdtemp` and `flock` the folder exists under a recognisable name, but nothing marks it as in use except the process id in that name.

That id is not always enough. The comment in `RemoveLeftoverCopies` already says that a process of another process namespace has an id that means nothing here, which is why the function also requires `flock(fd, LOCK_EX | LOCK_NB)` to succeed before it removes anything. The lock is therefore the only protection between two containers that share a temporary folder, and the constructor does not have it yet during this window.

The constructor also does not notice the loss. If `open` fails, `m_lock` stays at -1 and nothing else happens. If `flock` fails, its result is discarded. If the other run has already finished, the constructor can even lock a directory that no longer has a name. In all three cases `m_path` is set and `m_errno` is 0, which the class uses to say that the copy is ready.

The consequence appears later and in the wrong place. The Firefox reader attributes a `Write` error to the temporary folder only for `ENOSPC` and `EDQUOT`, and names the source database for any other error. A vanished folder probably makes `Write` return `ENOENT`, so the user would read that the places file does not exist, although it has just been read successfully.

Take process 4711 as an example, whose `mkdtemp` gives `/tmp/zelk-places-4711-Ab3dE9`, and suppose another container removes that folder at once. Under the present lines `open` returns -1 with `ENOENT`, and the constructor ends with that dead path and an error of 0. Under the new lines `HoldFolder` returns false, the dead folder is discarded, and a second round makes, say, `/tmp/zelk-places-4711-Qx7LmP`. Once that one is locked and still present, `path()` names it and `error()` is 0.

I put the decision into `HoldFolder`, which has to recognise three forms of loss. An `ENOENT` from `open` means that the folder is already gone. An `EWOULDBLOCK` from `flock` means that someone else holds the lock, and for a folder made a moment ago that is a run about to remove it. A successful lock followed by an `lstat` that gives `ENOENT` means that the removal finished between our `open` and our `flock`. If the lock succeeds and the name still exists, no cleanup can take the folder any more, because its own non-blocking `flock` will fail.

Other failures must not count as a loss. If the process has no descriptors left, `open` fails with `EMFILE`. The present constructor then carries on with `m_lock` at -1, and `HoldFolder` returns true with the same -1. Likewise, a file system that does not support `flock` gives an error other than `EWOULDBLOCK`, so the copy keeps its descriptor and goes on unlocked as it does today. Treating these as failures would break reads that work now, and on such a file system the cleanup cannot get a lock either.

I considered fixing this on the cleanup side, for instance by sparing empty or very young folders. That would leave behind the folder of a run killed before its first write, or delay the removal of true leftovers, and it would help only when the other run is equally new. Taking the lock before the folder has its final name would need a rename step and another name for the cleanup to know. Checking after the lock is smaller, and it also protects against runs of the present program.

The retry has a limit, `kMaxFolders`, which is 5. One loss already needs bad timing, so five in a row suggests that something keeps clearing the temporary folder, and an endless loop would then hang the program. After the fifth loss the constructor leaves `m_path` empty and sets `m_errno` to `EAGAIN`, which fits the existing contract for a folder that could not be made. I prefer `EAGAIN` to `ENOENT` because the latter would suggest that the temporary folder itself is missing. If `mkdtemp` fails in any round, its own errno is reported at once, as now.

The signal handling has to hold for every round. The mask is blocked and restored around each `mkdtemp` and `Register` pair, so a folder is never left unregistered when a signal arrives, and the signals do not stay blocked for the whole loop. A lost folder must also give its place back, because the places are limited. The destructor already removes the folder and then unregisters it, in that order, so that a signal in between still finds it. I move this pair into `Discard` and use it in both places. Calling it on a folder that is already gone should be harmless, since a signal can already cause such a double removal.

Two details follow from the loop. `mkdtemp` overwrites its argument, so `pattern` becomes constant and each round works on its own copy in `folder`. `m_path` and `m_place` are reset after a loss, so a later `mkdtemp` failure cannot leave the old path in place and the destructor has nothing to do. I also add to the comment in `RemoveLeftoverCopies` that a run may lose an unlocked folder there, since the two functions now depend on each other for this.

A test can play the other run with a helper thread that watches a private `TMPDIR` and removes the first new folder it sees. The timing is not deterministic, so it should pin the invariant rather than the number of rounds: right after construction either `path()` names an existing folder and `error()` is 0, or `path()` is empty and `error()` is not 0. The watcher has to respect the lock as the cleanup does, otherwise it could remove a folder that is properly held. A second check should confirm that an undisturbed copy still holds its lock, by trying a non-blocking `flock` through a separate descriptor and expecting `EWOULDBLOCK`.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zelk-places-";
+
+// How many folders a copy makes before it gives up, when other runs remove
+// each one before it is locked.
+constexpr int kMaxFolders = 5;
 
 // Everything that is ever in a copy's folder: the database, its log, and
 // what SQLite makes beside a database to read it.
@@ -41,6 +45,36 @@
         pid = pid * 10 + (c - '0');
     }
     return static_cast<pid_t>(pid);
+}
+
+// Opens and locks the folder `path` just made; `fd` is its descriptor, or -1.
+// False when another run, to which the process id in the name means nothing,
+// took the folder for a leftover. A folder that merely cannot be opened or
+// locked (no descriptor left, a file system without locks) is used unlocked.
+bool HoldFolder(const std::string& path, int& fd)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    // Locked by another: by the run that is removing it.
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Removed between the opening and the lock: what is locked has no name.
+    struct stat st {};
+    if (held && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        held = false;
+    if (!held) {
+        ::close(fd);
+        fd = -1;
+    }
+    return held;
+}
+
+// Removes the folder `path`, registered at `place`, and only then forgets it:
+// a signal meanwhile removes it too.
+void Discard(const std::string& path, int place)
+{
+    cleanup::RemoveFolder(path.c_str(), kNames);
+    cleanup::Unregister(place);
 }
 
 } // namespace
@@ -71,6 +105,8 @@
         struct stat st {};
         // Only this user's own folders; and none that a process (of another
         // process namespace, where its id means nothing here) holds locked.
+        // Such a process that has not locked its new folder yet may lose it
+        // here; it then makes another.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             cleanup::RemoveFolder(path.c_str(), kNames);
         ::close(fd);
@@ -81,36 +117,39 @@
 {
     const std::string temporary = TemporaryFolder();
     RemoveLeftoverCopies(temporary);
-    std::string pattern = temporary + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    // The signals that would end the process wait until the folder is
-    // registered for removal.
+    const std::string pattern = temporary + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    // The signals that would end the process wait, each time a folder is
+    // made, until it is registered for removal.
     sigset_t ending;
     sigset_t was;
     sigemptyset(&ending);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &was);
-    if (::mkdtemp(pattern.data())) {
-        m_path = pattern;
-        m_place = cleanup::Register(m_path, kNames);
-    } else {
-        m_errno = errno ? errno : EIO;
+    for (int made = 0; made < kMaxFolders; ++made) {
+        std::string folder = pattern;
+        pthread_sigmask(SIG_BLOCK, &ending, &was);
+        if (::mkdtemp(folder.data())) {
+            m_path = folder;
+            m_place = cleanup::Register(m_path, kNames);
+        } else {
+            m_errno = errno ? errno : EIO;
+        }
+        pthread_sigmask(SIG_SETMASK, &was, nullptr);
+        if (m_path.empty() || HoldFolder(m_path, m_lock))
+            return;
+        // Lost to another run's cleaning: start again with a new folder.
+        Discard(m_path, m_place);
+        m_place = -1;
+        m_path.clear();
     }
-    pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    if (!m_path.empty()) {
-        m_lock = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_lock >= 0)
-            ::flock(m_lock, LOCK_EX | LOCK_NB);
-    }
+    m_errno = EAGAIN;
 }
 
 PlacesCopy::~PlacesCopy()
 {
     if (m_path.empty())
         return;
-    // Removed before it is forgotten: a signal meanwhile removes it too.
-    cleanup::RemoveFolder(m_path.c_str(), kNames);
-    cleanup::Unregister(m_place);
+    Discard(m_path, m_place);
     if (m_lock >= 0)
         ::close(m_lock);
 }
